When the reload tests fail, the output does not say which description was being read, which message was open or what the board had already reported. A search that opens no message also goes unnoticed. Failures should carry that context, and a missing message should fail.

ticHastaQueLea gives the board up to ten ticks and then expects recargaEnCurso() to be true. If no reading starts, the failure prints only that expression and the value false. The likely explanations are an empty list or a problem the board has already reported through its message box, and neither appears in the output. The fixture has both at hand, through lista().itemCount() and entorno->identificadores(), so I append them to that expectation.

lecturaDuranteUnMensaje has a bigger gap. Its tick and its comparison sit inside the alMostrar callback, which runs only when a message is shown. If F3 opens none, the callback never runs, the lambda returns and nothing in it fails. A later check that expects a new description would notice, but one that expects the description to stay the same would probably pass without any reading having taken place. I therefore record that the callback ran and check it after the key press. I use a flag and not a count of messages, because the point is that the reading happens in front of an open message, not how many messages the search shows.

For context I prefer SCOPED_TRACE to extra text on each expectation, because the trace also covers the failure raised inside ticHastaQueLea. The outer trace takes the stored description from campo and the shown one from descripcion(), so the lambda needs no parameter. The inner trace is built as soon as the callback starts and copies the message's idError and texto, so it does not depend on the message object while the event loop runs.

Suppose the list shows «Oportunidad» and the other connection has stored «Leída». Today, if no reading starts, the output has only the false expression. With the traces it also says stored «Leída», shown «Oportunidad», and names the open message. If F3 opens no message, the lambda is silent today; with the flag it fails and says so. The existing ten-tick limit, the 300 ms wait and the comparison with antes stay as they are.

@@ -25,7 +25,9 @@
     {
         for (int vez = 0; vez < 10 && !tablero->recargaEnCurso(); ++vez)
             tic(1, false);
-        EXPECT_TRUE(tablero->recargaEnCurso());
+        EXPECT_TRUE(tablero->recargaEnCurso())
+            << "no reading started in 10 ticks; rows in the list: " << lista().itemCount()
+            << "; messages shown so far: " << entorno->identificadores().join(QStringLiteral(", ")).toStdString();
     }
     QString descripcion() const { return lista().subItemText(1, 1); }
     // Another user commits: a new description of F1.
@@ -48,7 +50,15 @@
     // The user reads a message of the search while the timer reads the list.
     const auto lecturaDuranteUnMensaje = [&] {
         const QString antes = descripcion();
-        entorno->alMostrar = [&](const Pruebas::MensajeMostrado &) {
+        SCOPED_TRACE(QStringLiteral("description of F1: stored «%1», shown «%2»")
+                         .arg(campo("Op_Descripcion", "F1"), antes)
+                         .toStdString());
+        bool abierto = false;
+        entorno->alMostrar = [&](const Pruebas::MensajeMostrado &mensaje) {
+            SCOPED_TRACE(QStringLiteral("while the message %1 «%2» is open")
+                             .arg(mensaje.idError, mensaje.texto)
+                             .toStdString());
+            abierto = true;
             ticHastaQueLea();
             QTest::qWait(300);
             EXPECT_EQ(descripcion(), antes);
@@ -56,6 +66,8 @@
         lista().setFocus();
         QTest::keyClick(&lista(), Qt::Key_F3);
         entorno->alMostrar = nullptr;
+        // Without a message nothing above was checked.
+        EXPECT_TRUE(abierto) << "F3 opened no message, so no reading came during one";
     };
     otroDescribe("Leída");
     lecturaDuranteUnMensaje();
